Rework how the top strip of a level decides what to do with each goal picture. Today the file names are repeated in separate comparisons: which goals are boxed or small, which count without a flight, how the icon is scaled, how the flying piece is drawn and leaves its cell, and how long the level's end waits. A new goal means finding all of these, and one that is missed fails silently. We want those settings for a picture to be stated together. What the player sees and what callers get must stay the same.

The strip decides nearly everything about a goal by comparing its picture's file name with literals, and those comparisons are spread over many functions. "stone_oil.png" alone is named in is_boxed_goal, in is_small_goal, in the icon set-up, in the choice of the flying frame, in the chain that draws the flying piece, in the chain that delays its departure, and in of_get_finish_last_target_dual. Seven separate conditions have to agree for that single goal to behave properly.

The cost appears when somebody adds or changes a goal. Each chain ends in a default, so a forgotten comparison produces no compile error and no warning. A piece left out of the frame test flies with its own picture under the skeleton, and one left out of the delay test pops out of the cell while its act is still starting. Both look like drawing faults, although the real cause is a missing name in a condition elsewhere.

There is also plain repetition. The movie paths for "f12.png" and "f13.png" are chosen by the same ternary in two functions, with the same position, depth and scale. The rule that "footcloth.png" reads the true remainder instead of dropping by one is written twice in of_refresh_target, once for a little story level and once for an ordinary one.

Most of these differences are values, not behaviour: a scale, a wait, a frame name, a path, an act name, a yes or no. So I put them into one table, kGoalLooks, with one row per picture, and let the functions read the row through look_of. A picture without a row gets a default GoalLook, whose members hold what the chains give today when nothing matches: no flags, no icon scale, a finish wait of 0.8, its own picture as the frame, and the ordinary pop out of the cell.

Another way would be to add more predicates in the style of is_small_goal, such as one for carrier frames and one for delayed pieces. That would name the conditions but still scatter each picture over several lists, which is the actual problem. A class per goal would go too far the other way, since most rows hold only one or two values that differ from the defaults.

Some pictures also need code of their own, and I leave that code as code. The bear's icon is shifted and its flying piece changes depth on the way, the firefly alternates between two frames, the duck queues an idle act behind its first one, and the bottle's frame depends on the cell. Columns for these would each serve a single row. Their plain values still move to the table: the bear's frame and wait, the firefly's wait and pop, and the duck's scale, wait and delay.

The icon scale and the small flag look like one fact, but they are not, and merging them would change the display. "stone1.png" is small according to is_small_goal, yet the strip's set-up gives it no scale. "target_stone1.png" is scaled to 0.88 in the strip, yet is_small_goal answers false for it. "jelly1.png" is small, yet the strip uses 0.8. I therefore keep both columns and copy each value as it stands. An icon scale of 0 means that setScale is not called, so an icon that no branch scales today keeps whatever scale it was created with.

Take a "target_stone1.png" piece as the first example. Today the frame test gives it "batch_back_128.png", the drawing chain plays "exp_stone1" from g->stone_skeleton, and the last chain waits 0.5 s before the flight. With the table, its row holds kCarrierFrame, "exp_stone1" and a hold of 0.5, and the kStaticStoneAct flag is absent, so dress_piece picks the same skeleton and the look.hold branch builds the same delay. Its finish wait is 0.8 both before and after.

The second example is "target_firefly.png" with a cell width of 100 and a symbol scale of 1. Today it starts at scale 0.01, grows to 0.8 in 0.2 s and jumps for 0.5 s with a height of 50 and a rise of 10. Its row holds 0.8, 0.2, 0.5, 0.5 and 0.1, and the new branch multiplies the first by sym and the last two by cw, so the lead-in comes out the same. A picture with no row, such as "target_line.png", takes the PopOut defaults and grows to 1.2 in 0.1 s with a height of 10 and a rise of 30, exactly as the final else does now.

One dependency on order needs care. The branch that shrinks collect pieces to 0.6 of the symbol scale searches for "target_collect" anywhere in the name, and "target_collect1.png" and "target_collect3.png" escape it only because earlier branches catch them. Once those two are drawn in dress_piece, the earlier branches are gone, so the search would match them and move their start by a quarter of a cell. The branch therefore also requires that the row has no stone_act, and its comment has to give that reason instead of the old one.

The drawing itself moves to dress_piece, which runs before the start point and the scale are settled, as the chain does today. The remaining chain then deals only with pieces that change where they start or how large they are. The skeleton is chosen through a SkeletonData pointer, which is the type the present lambda already takes, so nothing new is assumed about the members of g.

For the counting, count_after_landing holds the rule that both halves of of_refresh_target share. It looks at the goal's own icon, which equals the landed picture wherever it is called. With a target of 30 and a real count of 12, a "footcloth.png" goal goes to 18 in either kind of level, and an ordinary goal showing 7 goes to 6.

Outside callers see no difference. The level select dialog and the level start use is_small_goal, and the dialog also uses is_boxed_goal. Both stay static members with the same signatures and answer true for the same names. The look-up is a short linear scan over string comparisons, run when pieces land or take off and not per frame, so a map would bring little.

A test should pin the answers that are easiest to mistype in a table. is_boxed_goal should be true for "stone_oil.png", "f12.png" and "f13.png" and false for "target_bear.png", while is_small_goal should be true for "stone1.png" and false for "target_stone1.png". With goals still open, of_get_finish_last_target_dual should give 1.5 for the duck, 1.8 for the firefly, 2.0 for the bear and 0.8 for a picture without a row. It is also worth checking that "oil1.png" stays out of the list of flown pieces and that "target_collect1.png" starts at the centre of its cell.

@@ -41,12 +41,79 @@
 // made there too.
 const char* const kBearActs[] = {"act_jump", "act_start", "act_end", "act_happy", "act_nervous", "act_think",
                                  "act_cheers"};
-// Pieces that count on their goal at once, without a flight.
-const char* const kCountedAtOnce[] = {"oil1.png",          "lock1.png",          "jelly1.png",        "moveoil1.png",
-                                      "top_soft1.png",     "top_hard1.png",      "chocolate1.png",    "move_stone1.png",
-                                      "stone_color0_1.png", "stone_color1_1.png", "stone_color2_1.png", "stone_color3_1.png",
-                                      "stone_color4_1.png", "stone_color5_1.png", "target_stone_10.png",
-                                      "target_stone_20.png"};
+// The frame under a piece that a skeleton or a movie draws.
+const char* const kCarrierFrame = "batch_back_128.png";
+
+enum GoalFlag : unsigned {
+    kBoxedGoal = 1,       // the icon is a carrier frame with an animation on it
+    kSmallGoal = 2,       // the answer of is_small_goal; the strip itself goes by icon_scale
+    kAtOnce = 4,          // counts on its goal at once, without a flight
+    kRecounted = 8,       // a landing reads the true remainder, as one event may cover several units
+    kStaticStoneAct = 16  // stone_act belongs to the move static stone's skeleton
+};
+
+// How a flying piece pops out of its cell. The scale is in symbol scales, height and rise are in
+// cell widths.
+struct PopOut {
+    float to_scale = 1.2f;
+    float seconds = 0.1f;
+    float jump_seconds = 0.1f;
+    float height = 0.1f;
+    float rise = 0.3f;
+};
+
+// What sets one goal picture apart from the others. The defaults describe a plain picture, so a
+// row only has to reach as far as its last special value.
+struct GoalLook {
+    const char* picture = nullptr;
+    unsigned flags = 0;
+    float icon_scale = 0;                // scale of the icon in the strip; 0 leaves it alone
+    float finish_wait = 0.8f;            // seconds to wait at the end while the goal is still open
+    const char* flight_frame = nullptr;  // frame of the flying piece; null for the picture itself
+    const char* movie = nullptr;         // looping movie on the icon and on the flying piece
+    const char* stone_act = nullptr;     // act played once on the flying piece
+    float hold = 0;                      // seconds the piece stays in its cell; 0 makes it pop out
+    PopOut pop;
+};
+
+const GoalLook kGoalLooks[] = {
+    // picture, flags, icon scale, finish wait, flight frame, movie, stone act, hold, pop out
+    {"stone_oil.png", kBoxedGoal | kSmallGoal, 0.88f, 1.5f, kCarrierFrame, nullptr, nullptr, 0.98f},
+    {"f12.png", kBoxedGoal, 0, 0.8f, kCarrierFrame, "csb/csb_symbol/symbol_f12.csb", nullptr, 0, {1.5f}},
+    {"f13.png", kBoxedGoal, 0, 0.8f, kCarrierFrame, "csb/csb_symbol/symbol_f13.csb", nullptr, 0, {1.5f}},
+    {"target_bear.png", 0, 0, 2.0f, "jellybear_frame.png"},
+    {"target_firefly.png", 0, 0, 1.8f, nullptr, nullptr, nullptr, 0, {0.8f, 0.2f, 0.5f, 0.5f, 0.1f}},
+    {"target_stone1.png", 0, 0.88f, 0.8f, kCarrierFrame, nullptr, "exp_stone1", 0.5f},
+    {"target_collect1.png", 0, 0, 0.8f, kCarrierFrame, nullptr, "exp_stone1_collect1", 0.5f},
+    {"target_move_static_stone.png", kStaticStoneAct, 0, 0.8f, nullptr, nullptr, "exp_move_static_stone1", 0.5f},
+    {"target_collect3.png", kStaticStoneAct, 0, 0.8f, nullptr, nullptr, "exp_move_static_stone1_collect3", 0.5f},
+    {"footcloth.png", kSmallGoal | kRecounted, 0.88f},
+    {"stone1.png", kSmallGoal},
+    {"oil1.png", kSmallGoal | kAtOnce, 0.88f},
+    {"lock1.png", kSmallGoal | kAtOnce, 0.88f},
+    {"target_stone_10.png", kSmallGoal | kAtOnce, 0.88f},
+    {"jelly1.png", kSmallGoal | kAtOnce, 0.8f},
+    {"chocolate1.png", kAtOnce, 0.8f},
+    {"target_stone_20.png", kAtOnce},
+    {"moveoil1.png", kAtOnce},
+    {"top_soft1.png", kAtOnce},
+    {"top_hard1.png", kAtOnce},
+    {"move_stone1.png", kAtOnce},
+    {"stone_color0_1.png", kAtOnce},
+    {"stone_color1_1.png", kAtOnce},
+    {"stone_color2_1.png", kAtOnce},
+    {"stone_color3_1.png", kAtOnce},
+    {"stone_color4_1.png", kAtOnce},
+    {"stone_color5_1.png", kAtOnce},
+};
+
+// The row of a picture, or the plain look for one that has no row.
+const GoalLook& look_of(const std::string& picture) {
+    static const GoalLook kPlain{};
+    for (const GoalLook& look : kGoalLooks)
+        if (picture == look.picture) return look;
+    return kPlain;
+}
 
 // Takes either kind of text node. A null pointer or another node type fails both casts and is
 // skipped, which lets callers pass the result of a failed lookup.
@@ -62,7 +129,13 @@
 int goal_count() { return g->target ? static_cast<int>(g->target->target_list.size()) : 0; }
 
 bool counted_at_once(const std::string& picture) {
-    return std::find(std::begin(kCountedAtOnce), std::end(kCountedAtOnce), picture) != std::end(kCountedAtOnce);
+    return (look_of(picture).flags & kAtOnce) != 0;
+}
+
+// The count a slot shows once a piece of its goal has landed.
+int64_t count_after_landing(const ReduzTargetOne& goal, int64_t shown) {
+    if (look_of(goal.icon).flags & kRecounted) return *goal.target - *goal.real;
+    return shown - 1;
 }
 
 // Gives null when the parent, the data or the skeleton itself is missing, so callers test the
@@ -79,6 +152,31 @@
     return skeleton;
 }
 
+// Puts on a flying sprite the movie, act or frames its picture calls for. A plain piece gets
+// nothing.
+void dress_piece(plat::Sprite* sprite, const std::string& picture, const GoalLook& look) {
+    if (look.movie) {
+        PUI::of_create_movie_by_csb_repeatforever(sprite, look.movie, 64, 64, 9, 1);
+    } else if (look.stone_act) {
+        plat::spine::SkeletonData* data = g->stone_skeleton;
+        if (look.flags & kStaticStoneAct) data = g->move_static_stone_skeleton;
+        if (auto* stone = add_skeleton(sprite, data, "", Vec2(64, 64), 1)) stone->setAnimation(0, look.stone_act, false);
+    } else if (picture == "target_firefly.png") {
+        // Frames that are not in the cache are left out, and with none found the firefly keeps its
+        // still picture.
+        std::vector<plat::SpriteFrame*> frames;
+        for (const char* f : {"target_firefly.png", "target_firefly1.png"})
+            if (plat::SpriteFrame* sf = plat::SpriteFrameCache::getInstance()->getSpriteFrameByName(f)) frames.push_back(sf);
+        if (!frames.empty())
+            sprite->runAction(plat::RepeatForever::create(plat::Animate::create(plat::Animation::createWithSpriteFrames(frames, 0.02f))));
+    } else if (picture == "stone_oil.png") {
+        if (auto* duck = add_skeleton(sprite, g->stone_oil_duck_skeleton, "", Vec2(64, 0), 0.5f)) {
+            duck->setAnimation(0, "act_kiss", false);
+            duck->addAnimation(0, "act_idle", true);
+        }
+    }
+}
+
 }  // namespace
 
 // of_init must come first: it finds the labels that of_refresh_base writes to.
@@ -186,14 +284,11 @@
 }
 
 bool PanelUp::is_boxed_goal(const std::string& picture) {
-    return picture == "stone_oil.png" || picture == "f12.png" || picture == "f13.png";
+    return (look_of(picture).flags & kBoxedGoal) != 0;
 }
 
 bool PanelUp::is_small_goal(const std::string& picture) {
-    for (const char* small : {"jelly1.png", "stone1.png", "stone_oil.png", "oil1.png", "lock1.png",
-                              "target_stone_10.png", "footcloth.png"})
-        if (picture == small) return true;
-    return false;
+    return (look_of(picture).flags & kSmallGoal) != 0;
 }
 
 // Writes a count straight into a slot and hides its done mark. It does not touch target_slots, so
@@ -224,19 +319,12 @@
             // same product for its end size.
             holder->setScale(demo->getScaleX(), demo->getScaleY());
             plat::Sprite* icon = one.icon;
+            const GoalLook& look = look_of(picture);
+            if (look.icon_scale > 0) icon->setScale(look.icon_scale);
+            if (look.movie) PUI::of_create_movie_by_csb_repeatforever(icon, look.movie, 64, 64, 9, 1);
             if (picture == "stone_oil.png") {
-                icon->setScale(0.88f);
                 if (auto* duck = add_skeleton(icon, g->stone_oil_duck_skeleton, "up_spine_stone_oil_duck", Vec2(64, 0), 0.5f))
                     duck->setAnimation(0, "act_idle", true);
-            } else if (picture == "f12.png" || picture == "f13.png") {
-                PUI::of_create_movie_by_csb_repeatforever(
-                    icon, picture == "f12.png" ? "csb/csb_symbol/symbol_f12.csb" : "csb/csb_symbol/symbol_f13.csb", 64, 64,
-                    9, 1);
-            } else if (picture == "oil1.png" || picture == "lock1.png" || picture == "footcloth.png" ||
-                       picture == "target_stone1.png" || picture == "target_stone_10.png") {
-                icon->setScale(0.88f);
-            } else if (picture == "jelly1.png" || picture == "chocolate1.png") {
-                icon->setScale(0.8f);
             } else if (picture == "target_bear.png") {
                 const bool rabbit = g->board && g->board->jelly_bear_png_type == "rabbit";
                 // Shifts the bear icon up to suit its figure: 5 for the rabbit, 20 otherwise.
@@ -360,7 +448,7 @@
             int64_t v = slot.shown_count;
             if (v == -1) v = std::max<int64_t>(*goal->target - *goal->real, 0);
             else if (goal->icon == picture)
-                v = picture == "footcloth.png" ? *goal->target - *goal->real : slot.shown_count - 1;
+                v = count_after_landing(*goal, slot.shown_count);
             slot.shown_count = v;
             sum += v;
         }
@@ -390,7 +478,7 @@
             g->play_sound("music/sound_target_collect.mp3");
             // An ordinary piece takes 7 to 6. The footcloth goal is read afresh: with target 30
             // and real 12 it shows 18.
-            n = picture == "footcloth.png" ? *goal->target - *goal->real : n - 1;
+            n = count_after_landing(*goal, n);
             if (slot.icon) {
                 const plat::Size s = slot.icon->getContentSize();
                 PUI::of_create_movie_by_csb_once(slot.icon, "csb/csb_effect1/effect_collect.csb", s.width / 2,
@@ -469,13 +557,8 @@
     // piece shrinks to 0.445 * 0.88 * 0.5, about 0.196.
     if (slot.icon) end_scale *= slot.icon->getScaleX() * (slot.icon->getParent() ? slot.icon->getParent()->getScaleX() : 1);
 
-    std::string frame = picture;
-    if (picture == "target_bear.png") frame = "jellybear_frame.png";
-    // These pieces are drawn by a skeleton or a movie added further down, so the sprite itself is
-    // only the carrier.
-    if (picture == "f12.png" || picture == "f13.png" || picture == "target_stone1.png" ||
-        picture == "target_collect1.png" || picture == "stone_oil.png")
-        frame = "batch_back_128.png";
+    const GoalLook& look = look_of(picture);
+    std::string frame = look.flight_frame ? look.flight_frame : picture;
     // The bottle's frame follows the cell's count, held within 0 to 5 to match the frame names: a
     // count of 7 still gives "bottle5.png".
     if (picture == "target_bottle.png" && cell)
@@ -489,34 +572,9 @@
     if (!sprite) return;
     sprite->setScale(start_scale);
 
-    auto stone_act = [&](plat::spine::SkeletonData* data, const char* act) {
-        if (auto* s = add_skeleton(sprite, data, "", Vec2(64, 64), 1)) s->setAnimation(0, act, false);
-    };
-    if (picture == "target_firefly.png") {
-        // Frames that are not in the cache are left out, and with none found the firefly keeps its
-        // still picture.
-        std::vector<plat::SpriteFrame*> frames;
-        for (const char* f : {"target_firefly.png", "target_firefly1.png"})
-            if (plat::SpriteFrame* sf = plat::SpriteFrameCache::getInstance()->getSpriteFrameByName(f)) frames.push_back(sf);
-        if (!frames.empty())
-            sprite->runAction(plat::RepeatForever::create(plat::Animate::create(plat::Animation::createWithSpriteFrames(frames, 0.02f))));
-    } else if (picture == "f12.png" || picture == "f13.png") {
-        PUI::of_create_movie_by_csb_repeatforever(
-            sprite, picture == "f12.png" ? "csb/csb_symbol/symbol_f12.csb" : "csb/csb_symbol/symbol_f13.csb", 64, 64, 9, 1);
-    } else if (picture == "target_stone1.png") {
-        stone_act(g->stone_skeleton, "exp_stone1");
-    } else if (picture == "target_collect1.png") {
-        stone_act(g->stone_skeleton, "exp_stone1_collect1");
-    } else if (picture == "target_move_static_stone.png") {
-        stone_act(g->move_static_stone_skeleton, "exp_move_static_stone1");
-    } else if (picture == "target_collect3.png") {
-        stone_act(g->move_static_stone_skeleton, "exp_move_static_stone1_collect3");
-    } else if (picture == "stone_oil.png") {
-        if (auto* duck = add_skeleton(sprite, g->stone_oil_duck_skeleton, "", Vec2(64, 0), 0.5f)) {
-            duck->setAnimation(0, "act_kiss", false);
-            duck->addAnimation(0, "act_idle", true);
-        }
-    } else if (picture.rfind("target_bigstone_type", 0) == 0 && !suffix.empty() &&
+    dress_piece(sprite, picture, look);
+    // What is left are the pieces that start from another point or at another size.
+    if (picture.rfind("target_bigstone_type", 0) == 0 && !suffix.empty() &&
                static_cast<size_t>(row) < view->bigstone_nodes.size() &&
                static_cast<size_t>(col) < view->bigstone_nodes[row].size() && view->bigstone_nodes[row][col]) {
         // The piece leaves from its own part of the big stone, not from the cell's centre. The
@@ -531,9 +589,9 @@
         of_create_jellybear_spine(sprite, row, col, end_scale);
         start = sprite->getPosition();
         start_scale = sprite->getScaleX();
-    } else if (picture.find("target_collect") != std::string::npos) {
-        // Reached only by the other collect pictures, as target_collect1.png and
-        // target_collect3.png are matched by name earlier. The order of these tests matters.
+    } else if (!look.stone_act && picture.find("target_collect") != std::string::npos) {
+        // Meant for the plain collect pictures. target_collect1.png and target_collect3.png play a
+        // stone's act, which has to stay over the centre of the cell.
         start_scale = 0.6f * sym;
         start = start + Vec2(0.25f * view->cell_width, 0.25f * view->cell_height);
     }
@@ -557,15 +615,6 @@
         plat::DelayTime::create(0.05f), plat::RemoveSelf::create());
 
     const float cw = view->cell_width;
-    // Lead-in for pieces that pop out of the cell. The growing and the jump run side by side and
-    // the longer one decides when the flight starts, 0.5 s for the firefly and 0.1 s for the
-    // others.
-    auto grow_and_jump = [&](float to_scale, float seconds, float jump_seconds, float height, float rise) {
-        return plat::Sequence::create(
-            plat::Spawn::create(plat::ScaleTo::create(seconds, to_scale),
-                                plat::JumpBy::create(jump_seconds, Vec2(0, rise), height, 1)),
-            flight);
-    };
     // Each branch must end in flight, exactly once. It holds both the count down and the sprite's
     // removal, so a branch without it would leave the goal open and the sprite on the layer.
     plat::Action* before;
@@ -576,21 +625,18 @@
         before = plat::Sequence::create(plat::DelayTime::create(1.0f),
                                         plat::CallFunc::create([sprite] { sprite->setLocalZOrder(5999); }),
                                         plat::DelayTime::create(0.6f), flight);
-    } else if (picture == "target_firefly.png") {
+    } else if (look.hold > 0) {
+        // Gives the act started in dress_piece some time before the piece moves off.
+        before = plat::Sequence::create(plat::DelayTime::create(look.hold), flight);
+    } else {
+        // The growing and the jump run side by side and the longer one decides when the flight
+        // starts, 0.5 s for the firefly and 0.1 s for the others.
+        const PopOut& pop = look.pop;
         sprite->setScale(0.01f);
-        before = grow_and_jump(0.8f * sym, 0.2f, 0.5f, 0.5f * cw, 0.1f * cw);
-    } else if (picture == "f12.png" || picture == "f13.png") {
-        sprite->setScale(0.01f);
-        before = grow_and_jump(1.5f * sym, 0.1f, 0.1f, 0.1f * cw, 0.3f * cw);
-    } else if (picture == "target_stone1.png" || picture == "target_move_static_stone.png" ||
-               picture == "target_collect1.png" || picture == "target_collect3.png") {
-        // Gives the stone's act, started above, half a second before the piece moves off.
-        before = plat::Sequence::create(plat::DelayTime::create(0.5f), flight);
-    } else if (picture == "stone_oil.png") {
-        before = plat::Sequence::create(plat::DelayTime::create(0.98f), flight);
-    } else {
-        sprite->setScale(0.01f);
-        before = grow_and_jump(1.2f * sym, 0.1f, 0.1f, 0.1f * cw, 0.3f * cw);
+        before = plat::Sequence::create(
+            plat::Spawn::create(plat::ScaleTo::create(pop.seconds, pop.to_scale * sym),
+                                plat::JumpBy::create(pop.jump_seconds, Vec2(0, pop.rise * cw), pop.height * cw, 1)),
+            flight);
     }
     sprite->runAction(before);
     // The sprite is hidden rather than dropped, since its actions still have to run to lower the
@@ -652,12 +698,7 @@
     float wait = 0;
     for (size_t i = 0; i < target_slots.size(); ++i) {
         if (target_slots[i].shown_count <= 0) continue;
-        const std::string& picture = goals->target_list[i]->icon;
-        float d = 0.8f;
-        if (picture == "stone_oil.png") d = 1.5f;
-        if (picture == "target_firefly.png") d = 1.8f;
-        if (picture == "target_bear.png") d = 2.0f;
-        wait = std::max(wait, d);
+        wait = std::max(wait, look_of(goals->target_list[i]->icon).finish_wait);
     }
     return wait;
 }
